On a terminal narrower than 80 columns, the progress line keeps its 30-cell bar whole and cuts the text beside it. At 40 columns the text disappears entirely once the percentage has two digits, and a finished run even loses its percent sign. The user then sees how far the run is, but not what it is doing.

Let the bar become shorter on such terminals when the text needs the room, down to a size that still reads as a bar, and keep the brackets and percentage whole. Terminals of 80 columns or more must look as they do today.

Draw builds the bar with a fixed kBarWidth of 30 cells before it knows how wide the terminal is. Around the cells stand two spaces, the brackets, a space and the percentage, so the bar takes 39 columns at a two-digit percentage and 40 at 100 %. Only afterwards does Draw compute width, and the first loop then removes characters from the text until both parts fit. The text is therefore the only part that gives way, and a second loop cuts the end of the whole line when even an empty text is not enough.

Take a 40-column terminal, where width is 39, and a text of 30 columns. At 50 % the bar alone is 39 columns, so all 30 columns of the text are removed. At 100 % the bar is 40 columns, and the second loop cuts the percent sign. On 60 columns, where width is 59, the same text at 50 % keeps only 20 of its 30 columns, although half of the bar's cells would convey the same progress.

The bar is the better part to shorten, because the percentage already gives the exact figure and the cells only illustrate it. I want the number of cells to follow from the width and the text, between 10 and the present 30. Cutting the text more cleverly, for instance in the middle, would not help at 40 columns, where no column is left for it. Dropping the bar altogether on narrow terminals would solve that, but it removes something that still fits at a smaller size.

The text should not be able to claim unlimited room. On an 80-column terminal width is 79, and a full bar at its widest leaves 39 columns. If the text can claim at most those 39 columns, the calculation gives 79 minus 10 minus 39, which is exactly 30 cells, so any terminal of 80 columns or more keeps its full bar whatever the text. Long texts are still cut there exactly as now. Below 80 columns, a short text that leaves room for the full bar also keeps it.

I count the columns around the cells at their widest, which is 10 with "100 %". Using the actual number of digits would make the bar lose a cell when the percentage goes from 9 to 10 and again at 100, which would look like a step backwards. The cost is that the line may leave a column or two unused at lower percentages. The bar can still change size when the text changes length on a narrow terminal, which seems acceptable because the length probably changes mostly between phases.

With these rules, the 60-column example gets 59 minus 10 minus 30, or 19 cells. At 50 % it shows 9 filled and 10 empty cells, and the whole text fits, for 58 columns in total. On 40 columns the calculation gives minus 1, which is clamped to 10 cells. At 50 % the bar takes 19 columns and 20 columns of text remain, and at 100 % the bar takes 20 columns, the percent sign is intact and 19 columns of text remain.

The smallest bar needs 20 columns, and TerminalColumns only accepts a reported size above 20, so width is at least 20 and the bar always fits. That makes the second loop unnecessary, along with the remark about the end being cut. Since this now depends on two separate numbers, I want the accepted minimum to have a name and a static_assert to tie it to the bar's size. A terminal that reports 20 columns or fewer is still treated as 80, as today. Without a total there is no bar, and the text alone is cut to the width.

A test needs a pseudo-terminal with a set window size, since any other stream falls back to 80 columns. It should pin down the 40- and 60-column lines above, including the finished run at 100 %, and check that no line exceeds the width at 21 columns. It should also confirm 30 cells at 80 columns with both a short and an overlong text. A text with accented letters belongs there too, because the room is counted in columns and the cut must not leave half a character.

@@ -20,9 +20,15 @@
   return std::find(kTitles.begin(), kTitles.end(), title) != kTitles.end();
 }
 
+// The narrowest terminal the progress line is fitted to.
+constexpr int kMinColumns = 21;
+
+// At least kMinColumns: a terminal that reports fewer, or nothing, counts as 80 columns wide.
 int TerminalColumns(std::FILE* out) {
   winsize size{};
-  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col >= kMinColumns) {
+    return size.ws_col;
+  }
   return 80;
 }
 
@@ -44,7 +50,29 @@
 }
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(80);
+// Cells between the bar's brackets: with room to spare, and at the least.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Columns around the cells at their widest: "  [" before them and "] 100 %" after.
+constexpr int kBarFrame = 10;
+// Columns the text may claim from the bar: what a full bar leaves it on 80 columns.
+constexpr int kTextColumns = 39;
+static_assert(kMinBarWidth + kBarFrame < kMinColumns);
+
+// Cells of the bar beside `text` on a line of `width` columns. They do not depend on the
+// percentage, so the bar keeps its size as the digits grow.
+int BarCells(std::size_t width, std::string_view text) {
+  const int claimed = std::min(static_cast<int>(Columns(text)), kTextColumns);
+  return std::clamp(static_cast<int>(width) - kBarFrame - claimed, kMinBarWidth, kBarWidth);
+}
+
+// "  [###.......] 30 %"
+std::string BarText(int percent, int cells) {
+  const int filled = percent * cells / 100;
+  return "  [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '.') + "] " +
+         std::to_string(percent) + " %";
+}
 
 }  // namespace
 
@@ -164,23 +192,19 @@
   if (!force && lineDrawn_ && now - lastDraw_ < kRedrawEvery) return;
   lastDraw_ = now;
 
+  // Never wrap: a wrapped line could not be redrawn in place. On a narrow terminal the bar
+  // gives up cells to the text; what still does not fit is cut from the text, so the brackets
+  // and the percentage stay whole.
+  const std::size_t width = static_cast<std::size_t>(TerminalColumns(out_) - 1);
   std::string bar;
   if (total_ > 0) {
     const int percent = std::clamp(done_ * 100 / total_, 0, 100);
-    const int filled = percent * kBarWidth / 100;
-    bar = "  [" + std::string(static_cast<std::size_t>(filled), '#') +
-          std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-          std::to_string(percent) + " %";
-  }
-  // Never wrap: a wrapped line could not be redrawn in place. The text gives way first, so
-  // the bar and its percentage stay whole; on a very narrow terminal the end is cut.
-  const std::size_t width = static_cast<std::size_t>(TerminalColumns(out_) - 1);
+    bar = BarText(percent, BarCells(width, text_));
+  }
   std::string text = text_;
   while (!text.empty() && Columns(text) + Columns(bar) > width) text.pop_back();
   DropPartialCharacter(text);
-  std::string line = text + bar;
-  while (Columns(line) > width) line.pop_back();
-  DropPartialCharacter(line);
+  const std::string line = text + bar;
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
   lineDrawn_ = true;
